When both ruler points are placed, the view draws a single slanted line between them, although the label beside it also gives a height difference and an azimuth. Nothing in the picture shows where these two figures come from, so the user cannot check by eye what was measured. The completed ruler should also show its horizontal and vertical parts and the angle from +x at the first point, drawn less prominently than the line itself. Parts too short to tell apart from the line should be left out. The marks, line, label, snapping and camera fit must stay as they are.

With both points placed, `show` sets the two ends of `a.line`, puts the label at their midpoint and makes both visible. The label carries three figures: the distance, the height difference as dz, and the azimuth. The drawn line explains only the first of them. In a perspective view of a sparse point cloud, a slanted line gives very little clue how much of it is height and how much is horizontal, and it says nothing about the direction from which the azimuth is counted.

The remedy is to draw the right triangle that the figures describe. Its corner lies at B's x and y and at A's z. The leg from A to that corner is the horizontal part, and the leg from the corner to B is the height difference. At A, a short ray along +x and an arc turning counterclockwise from it to the horizontal leg show the azimuth, because the ruler defines that angle as `atan2(dy, dx)` in [0, 360).

Take A at (0, 0, 0) and B at (3, 4, 12). Today the view shows one line of length 13, and the label mentions dz 12 and an azimuth of about 53.1 degrees with nothing in the scene to match either. With the guides, the corner is at (3, 4, 0), the horizontal leg is 5 long and the vertical leg is 12 long. The arc has a radius of 1.25, a quarter of the horizontal leg. It starts at (1.25, 0, 0) and ends at (0.75, 1, 0), which lies exactly on the horizontal leg.

The guides must not compete with the measurement, so they need to look different from it. A stippled line property would be the obvious choice, but VTK's current OpenGL backend probably ignores it. I therefore build the dashes as geometry: each leg becomes twelve short segments with eleven gaps of the same length, so it is divided into 23 equal parts. The first dash starts at one end of the leg and the last dash finishes at the other, so the corner is always closed. A dimmer amber and a width of 1 instead of 2 do the rest.

A fixed number of dashes per leg is deliberate. A fixed dash length in metres would give one dash on a short measurement and hundreds on a long one, and I would then have to choose a length that suits both. With a fixed count, the pattern scales with the triangle and the amount of geometry is bounded.

I considered one `vtkLineSource` per leg, in the manner of the present line. That would need a source, a mapper and an actor for each leg and still provide no arc. One `vtkPolyData` with its own points and line cells holds all the guides under one actor, and it can be refilled in place exactly as `show` already refills the marks.

The degenerate cases decide when something is left out. If the horizontal distance is under a millimetre, B is straight above or below A. The vertical leg would then lie on the measured line and the azimuth would have no useful meaning, so nothing is built. For A at (1, 1, 0) and B at (1, 1, 2), the cell array stays empty and the guide actor stays hidden, and the picture is what it is today.

If only the height difference is under a millimetre, the horizontal leg would lie on the measured line. Both legs are skipped in that case, but the arc is still worth drawing. For A at (0, 0, 0) and B at (0, -2, 0), there are no dashes, and the arc sweeps 270 degrees with radius 0.5 until it meets the measured line at (0, -0.5, 0). The long way round is correct here, since the ruler's azimuth is also 270 and not -90.

The sweep comes from `std::atan2` on the coordinate differences, with a full turn added when it is negative. I do not convert the azimuth of `figures()` back from degrees, because the program has a shortened `kPi` and a round trip through it could leave the arc slightly off the leg. A tiny negative angle can round to exactly a full turn after the addition. That value is treated as zero, because otherwise a target along +x would get a complete circle. At a sweep of zero there is no arc and no ray, since the ray would only repeat the leg or the line.

The arc is a polyline with steps of at most about five degrees. In the first example the sweep is about 0.927 radians, which gives eleven steps and therefore twelve points on the arc, plus A itself at the start of the path. Starting the path at A draws the +x ray and the arc as one cell.

The rest of the view must not notice the guides. The actor is not pickable, like the line and the label. Snapping goes through the viewer's cloud actor map, which an actor added straight to the renderer does not enter. The arc can reach outside the box spanned by A and B, so I switch off the use of its bounds, and a camera reset then frames the same things as before. The cost is that the renderer's clipping range does not allow for the arc either. The arc is small compared with the measurement and VTK pads that range, so visible clipping is unlikely, though it should be checked on an otherwise empty view.

The guides follow the existing lifecycle. They are created with the other actors, start hidden, join the renderer in the constructor and leave it in the destructor. When a new measurement begins with only A placed, `ruler.complete()` is false, so the guide actor is hidden along with the line and the label. Its old geometry stays in the arrays until the next complete ruler replaces it, which is already how the line and label behave.

Callers need no change. `marksShown`, `lineShown` and `labelShown` are what the GUI test reads today. The guides add no marks, do not touch the visibility of `lineActor` and leave the label's text alone, so these checks keep their meaning.

There is no accessor for the guides, and I do not want to widen the class's interface for this. A test can go through the renderer instead and look at the visible actors. It should pin down four cases: a slanted pair shows legs and arc, a level pair shows only the arc, a vertical pair shows no guides, and placing a third point hides the guides again. For the slanted pair, the corner at A's height is the coordinate most worth asserting, because swapping A and B there would still draw a plausible triangle, but with the arc apart from its leg.

@@ -3,8 +3,10 @@
  * A Projector copies the camera's composite projection, the window size and the viewport once, and
  * maps world points to the widget's logical pixels. snap() runs every point of every visible cloud
  * actor through it and hands the screen positions to nearestInScreen(). The Actors hold the marks,
- * line and label, which stay in the renderer for the RulerView's lifetime; show() refills them
- * from a Ruler and renders.
+ * line, guides and label, which stay in the renderer for the RulerView's lifetime; show() refills
+ * them from a Ruler and renders. The guides show where the label's height difference and azimuth
+ * come from: a GuideBuilder makes the dashed legs of the right triangle under the line and the
+ * azimuth's arc at A.
  */
 #include "ruler_view.h"
 
@@ -38,6 +40,13 @@
 constexpr double kRulerColour[3] = {1.0, 0.78, 0.0};  // amber: apart from every colour mode's points
 constexpr float kMarkSizePx = 9.0f;
 
+constexpr double kGuideColour[3] = {0.7, 0.55, 0.0};  // the amber dimmed: the line stands out
+constexpr int kGuideDashes = 12;        // per leg, whatever its length
+constexpr double kLeastGuideM = 0.001;  // a shorter leg cannot be told from the line
+constexpr double kArcShare = 0.25;      // radius of the azimuth's arc, of the horizontal leg
+constexpr double kFullTurnRad = 6.283185307179586;
+constexpr double kArcStepRad = kFullTurnRad / 72;  // 5 degrees: the arc looks round
+
 // The first renderer of the viewer's window; the actors and the Projector both use it, so the
 // marks are drawn and projected with the same camera.
 vtkRenderer* viewRenderer(CloudView& view) {
@@ -88,6 +97,75 @@
 Projector projector(CloudView& view) {
     return Projector(viewRenderer(view), view.impl().screen->devicePixelRatioF());
 }
+
+// Refills `points` and `lines` with the guides of a measurement from A to B. The corner of the
+// right triangle lies at B's x and y and at A's height, so one leg is horizontal and the other is
+// the height difference.
+class GuideBuilder {
+public:
+    GuideBuilder(vtkPoints* points, vtkCellArray* lines) : points_(points), lines_(lines) {}
+
+    // Leaves the arrays empty when B is straight above or below A: the vertical leg would lie on
+    // the line, and there is no direction to show.
+    void build(const RulerPoint& a, const RulerPoint& b) {
+        points_->Reset();
+        lines_->Reset();
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double horizontal = std::hypot(dx, dy);
+        if (horizontal >= kLeastGuideM) {
+            // At equal heights the horizontal leg would lie on the line; the arc still tells.
+            if (std::abs(b.z - a.z) >= kLeastGuideM) {
+                const RulerPoint corner{b.x, b.y, a.z};
+                addDashes(a, corner);
+                addDashes(corner, b);
+            }
+            addAzimuth(a, std::atan2(dy, dx), kArcShare * horizontal);
+        }
+        points_->Modified();
+        lines_->Modified();
+    }
+
+private:
+    // Dashes and the gaps between them are equally long; the first dash starts at `from` and the
+    // last one ends at `to`, so the legs meet at the corner.
+    void addDashes(const RulerPoint& from, const RulerPoint& to) {
+        const double parts = 2 * kGuideDashes - 1;
+        const auto at = [&](int part) {
+            const double t = part / parts;
+            return RulerPoint{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                              from.z + t * (to.z - from.z)};
+        };
+        for (int i = 0; i < kGuideDashes; ++i) addPath({at(2 * i), at(2 * i + 1)});
+    }
+
+    // From `centre` along +x, where the azimuth is 0, then counterclockwise at the same height
+    // to the direction `angleRad` (as atan2 gives it). Nothing for a direction along +x.
+    void addAzimuth(const RulerPoint& centre, double angleRad, double radius) {
+        double sweep = angleRad < 0.0 ? angleRad + kFullTurnRad : angleRad;
+        // A tiny negative angle rounds to the full turn, which is the azimuth 0 again.
+        if (sweep >= kFullTurnRad) sweep = 0.0;
+        if (!(sweep > 0.0)) return;
+        const int steps = int(std::ceil(sweep / kArcStepRad));
+        std::vector<RulerPoint> path{centre};
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = sweep * i / steps;
+            path.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                            centre.z});
+        }
+        addPath(path);
+    }
+
+    // One polyline cell through the points of `path`.
+    void addPath(const std::vector<RulerPoint>& path) {
+        std::vector<vtkIdType> ids;
+        for (const RulerPoint& p : path) ids.push_back(points_->InsertNextPoint(p.x, p.y, p.z));
+        lines_->InsertNextCell(vtkIdType(ids.size()), ids.data());
+    }
+
+    vtkPoints* points_;
+    vtkCellArray* lines_;
+};
 }  // namespace
 
 struct RulerView::Actors {
@@ -96,6 +174,9 @@
     vtkSmartPointer<vtkActor> markActor = vtkSmartPointer<vtkActor>::New();
     vtkSmartPointer<vtkLineSource> line = vtkSmartPointer<vtkLineSource>::New();
     vtkSmartPointer<vtkActor> lineActor = vtkSmartPointer<vtkActor>::New();
+    vtkSmartPointer<vtkPoints> guidePoints = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkPolyData> guides = vtkSmartPointer<vtkPolyData>::New();
+    vtkSmartPointer<vtkActor> guideActor = vtkSmartPointer<vtkActor>::New();
     vtkSmartPointer<vtkBillboardTextActor3D> label = vtkSmartPointer<vtkBillboardTextActor3D>::New();
 };
 
@@ -119,6 +200,18 @@
     a.lineActor->GetProperty()->SetLineWidth(2.0f);
     a.lineActor->PickableOff();
 
+    a.guides->SetPoints(a.guidePoints);
+    // As with the marks' cells: show() refills this array, so it has to exist before.
+    a.guides->SetLines(vtkSmartPointer<vtkCellArray>::New());
+    auto guideMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    guideMapper->SetInputData(a.guides);
+    a.guideActor->SetMapper(guideMapper);
+    a.guideActor->GetProperty()->SetColor(kGuideColour[0], kGuideColour[1], kGuideColour[2]);
+    a.guideActor->GetProperty()->SetLineWidth(1.0f);
+    a.guideActor->PickableOff();
+    // The arc can reach outside the box of A and B; a camera reset frames the view without it.
+    a.guideActor->UseBoundsOff();
+
     vtkTextProperty* t = a.label->GetTextProperty();
     t->SetFontSize(16);
     t->SetBold(1);
@@ -134,10 +227,12 @@
 
     a.markActor->VisibilityOff();
     a.lineActor->VisibilityOff();
+    a.guideActor->VisibilityOff();
     a.label->VisibilityOff();
     vtkRenderer* renderer = viewRenderer(view_);
     renderer->AddActor(a.markActor);
     renderer->AddActor(a.lineActor);
+    renderer->AddActor(a.guideActor);
     renderer->AddActor(a.label);
 }
 
@@ -146,6 +241,7 @@
     vtkRenderer* renderer = viewRenderer(view_);
     renderer->RemoveActor(d_->markActor);
     renderer->RemoveActor(d_->lineActor);
+    renderer->RemoveActor(d_->guideActor);
     renderer->RemoveActor(d_->label);
 }
 
@@ -192,17 +288,22 @@
     verts->Modified();
     a.marks->Modified();
     a.markActor->SetVisibility(ruler.a() ? 1 : 0);
-    // The line and label are updated only with both points placed; otherwise they are hidden below
-    // and keep their last geometry.
+    // The line, guides and label are updated only with both points placed; otherwise they are
+    // hidden below and keep their last geometry.
     if (ruler.complete()) {
         const RulerPoint& p = *ruler.a();
         const RulerPoint& q = *ruler.b();
         a.line->SetPoint1(p.x, p.y, p.z);
         a.line->SetPoint2(q.x, q.y, q.z);
+        GuideBuilder(a.guidePoints, a.guides->GetLines()).build(p, q);
+        a.guides->Modified();
         a.label->SetPosition(0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.5 * (p.z + q.z));
         a.label->SetInput(ruler.label().c_str());
     }
     a.lineActor->SetVisibility(ruler.complete() ? 1 : 0);
+    // A complete ruler can have no guides at all, when its line is vertical.
+    const bool guided = ruler.complete() && a.guides->GetNumberOfLines() > 0;
+    a.guideActor->SetVisibility(guided ? 1 : 0);
     a.label->SetVisibility(ruler.complete() ? 1 : 0);
     view_.renderNow();
 }
